The tests pin the question built from ready-made strings, but not `FaultsQuestion`, which builds it from a list of faults that each carry a `Line`. If it dropped a fault or changed their order, the user would be asked to go on without seeing the right list. Cover it for one fault and for two faults in either order, using lines made by the real checks.

The last check of the fault texts calls `DetailsQuestion` with an array of two strings written by hand, "ИНН 1: должен состоять из 10 или 12 цифр" and "БИК 2: x". It fixes the layout: a heading, a blank line, one line per fault, a blank line and "Продолжить?". `BankChecks.h` also declares the template `FaultsQuestion`, which walks a list, copies the `Line` of each item into a vector and passes that vector to `DetailsQuestion`. The tests never instantiate it, so a mistake in that walk, or one that only shows up on instantiation, would get past them.

The template needs only items with a member called `Line`, so the test needs a small type of its own. I give `TListedFault` a `Check` beside its `Line`, because a plain wrapper around one string would say less about the contract, which is that other members do not matter. Two helpers, `INNFault` and `BIKFault`, run the real check on a number and build the line with `FaultLine` and the matching fault text. I prefer this to more hand-written strings, because the expected question then covers the whole path from a mistyped number to the text that the user reads. Passing a vector of strings to `DetailsQuestion` again would repeat the existing check and leave the template untested.

With the INN 7701000022 and the BIK 04452522, the two lines are "ИНН 7701000022: неверное контрольное число" and "БИК 04452522: должен состоять из 9 цифр". The INN has ten digits with a wrong check digit, and the BIK has eight digits instead of nine. Today these values never meet in one question. The new test expects both lines, in that order, between the heading and "Продолжить?", and spells the whole text out so that a failure shows exactly what differs.

Order deserves its own check. One list alone would still pass if the faults were sorted by some rule that happened to agree with it, so I also pass the same two faults the other way round and expect the BIK line first. For a single fault I compare the result with `DetailsQuestion` given that one line. The layout is the business of `DetailsQuestion`, and what matters for the template is that it hands over exactly the line that it was given. I leave an empty list out, since there is probably no reason to ask the question when nothing has failed.

Nothing in the program has to change, because the header already describes this behaviour and the test only holds it in place. `TListedFault` and the helpers go into the unnamed namespace next to the account examples, so their names cannot clash with those of another test file. No new include is needed either: `BankChecks.h` itself brings in the string and vector headers that the new code uses.

@@ -34,6 +34,22 @@
     {"044525225", "30101810400000000225"}, // correspondent accounts: "0" and digits 5-6
     {"044525974", "30101810145250000974"},
 };
+
+// A fault as a list carries it: the question takes its Line and nothing else.
+struct TListedFault {
+    TDetailCheck Check;
+    std::string Line;
+};
+
+TListedFault INNFault(const std::string& inn) {
+    const TDetailCheck check = CheckINN(inn);
+    return {check, FaultLine("ИНН", inn, INNFaultText(check))};
+}
+
+TListedFault BIKFault(const std::string& bik) {
+    const TDetailCheck check = CheckBIK(bik);
+    return {check, FaultLine("БИК", bik, BIKFaultText(check))};
+}
 
 } // namespace
 
@@ -134,3 +150,22 @@
     EXPECT_EQ(DetailsQuestion(lines), "Реквизиты не прошли проверку:\n\nИНН 1: должен состоять из "
                                       "10 или 12 цифр\nБИК 2: x\n\nПродолжить?");
 }
+
+TEST(FaultTexts, TheQuestionNamesTheFaultsOfAListInItsOrder) {
+    const TListedFault inn = INNFault("7701000022");
+    const TListedFault bik = BIKFault("04452522");
+    EXPECT_EQ(FaultsQuestion(std::vector<TListedFault>{inn, bik}),
+              "Реквизиты не прошли проверку:\n\n"
+              "ИНН 7701000022: неверное контрольное число\n"
+              "БИК 04452522: должен состоять из 9 цифр\n\n"
+              "Продолжить?");
+    // The order is that of the list, not one of the question's own.
+    EXPECT_EQ(FaultsQuestion(std::vector<TListedFault>{bik, inn}),
+              "Реквизиты не прошли проверку:\n\n"
+              "БИК 04452522: должен состоять из 9 цифр\n"
+              "ИНН 7701000022: неверное контрольное число\n\n"
+              "Продолжить?");
+    // One fault gives the question of its one line.
+    const std::string line[] = {inn.Line};
+    EXPECT_EQ(FaultsQuestion(std::vector<TListedFault>{inn}), DetailsQuestion(line));
+}
